The codec and camera queries fill the text fields of the caller's records with the same hand-written sequence four times: strcpy_s, the array's size, the comparison with TRL_OK, and the "strcpy_s fail!" message. Each copy names the destination twice, so a slip in one of them could pass the wrong size. MMVGetCodecCaps also spells out its own name in each log call, unlike the capture queries. State the copy rule once and let MMVGetCodecCaps name itself once. Results, record contents, message texts and the function name logged with each message must stay as they are.

Three exports copy text into a record that belongs to the caller. MMVGetCodecCaps writes "H264" into acCodecName, MMVGetCaptureCapsCount writes a camera's name and ID into acName and acCaptureId, and MMVGetCaptureCaps writes the name into its own acName. All four copies follow one rule: the limit is sizeof of the destination array, a result other than TRL_OK is logged as "strcpy_s fail!", and the function carries on. The rule is written out in full each time, over three or four lines, and line wrapping makes the four versions look different although they are not.

The real weakness is that the destination appears twice in each call, once as the pointer and once inside sizeof. In MMVGetCaptureCapsCount the two copies stand directly one after the other, with acName and acCaptureId in the same positions. If someone changes one mention and forgets the other, the code still compiles and strcpy_s gets the size of the wrong array. If the destination is named once, the two cannot drift apart.

The obvious candidate is a small function that takes the destination, the source and the function name, and does the logging itself. I decide against it because of the logging. The header for callback logging describes _LogBasicInfo as one constant record per log statement, with the function name and line in it. If MMV_LOGE builds such a record, which is probable, a single log statement shared by three exports could keep the name of whichever export reached it first. A function that only returns a bool avoids that, but then the failure branch and its message remain in all four places, and that is most of the repetition.

So I use a file-local macro, MMV_COPY_TEXT, which takes the function name, the destination array and the text. Each use expands to its own strcpy_s call and its own MMV_LOGE statement, so every message still belongs to the export that made the copy. sizeof is applied to the array expression exactly as before. The do and while (0) wrapper makes each use behave as one statement, and the destination and the text are each evaluated only once, because sizeof does not evaluate its operand. The comment above the macro gives the reason for the choice, so that nobody turns it into a function without checking the logging first.

MMVGetCodecCaps needs one more step. It passes the literal "MMVGetCodecCaps" to five log calls, while the two capture queries hold their name in a static pszFunc. I give it the same pszFunc and use it in all five calls, so the new copy line reads the same in the three exports. The string is identical, so the logged name is too. The order of the checks and their return codes, MMV_ERR_NULL_PARAM for a null record or an ID out of range and MMV_ERR_FAILED for an ID that is not found, are not affected.

Two inputs show that behaviour holds. For codec ID 0, strcpy_s gets acCodecName, its 16 bytes and "H264", which needs 5 bytes with the terminator. The present code stores the name, sets the payload type and returns MMV_OK, and the new code does the same. For a camera ID too long for acCaptureId, strcpy_s returns something other than TRL_OK and leaves an empty string. Today that logs "strcpy_s fail!" once under MMVGetCaptureCapsCount and goes on to LVX_V_Engine_GetCapabilityCount. With the macro the same single message appears under the same name, and the same engine call follows.

The comments at the copies remain true: a failed codec name copy still does not end the call, and the name and ID copies are still independent of each other. The only difference I expect anywhere is the source line number, if the log output carries one, because the statements move within the file. No declaration changes, so callers are unaffected.

A test should pin down the parts that a later change to the macro could break. MMVGetCodecCaps with ID 0 should give "H264" and MMV_OK. With an engine stand-in that supplies an overlong camera ID, MMVGetCaptureCapsCount should still deliver the name, leave acCaptureId empty and return MMV_OK. If the log can be captured, the failure message should carry the name of the export that was called, also when two different exports fail one after the other.

@@ -8,6 +8,17 @@
 #include "include/mmv_api.h"
 #include "mmv_log.h"
 #include "mmv_state.h"
+
+// Copies pszText into a record's character array acField, with the array's own size as the limit.
+// A refused copy is only logged, under pszFunc; the export goes on with its other fields.
+// A macro and not a function: every use keeps a log statement of its own, with the name of the
+// export it stands in, and sizeof still sees the array.
+#define MMV_COPY_TEXT(pszFunc, acField, pszText)                     \
+  do {                                                               \
+    if (strcpy_s((acField), sizeof(acField), (pszText)) != TRL_OK) { \
+      MMV_LOGE(pszFunc, "strcpy_s fail!");                           \
+    }                                                                \
+  } while (0)
 
 namespace mmv {
 namespace {
@@ -99,28 +110,27 @@
 
 extern "C" uint32_t MMVGetCodecCaps(uint32_t uiCodecID, MMV_CODEC_CAPS *pstCodecCaps)
 {
+  static const char *const pszFunc = "MMVGetCodecCaps";
   if (pstCodecCaps == nullptr) {
-    MMV_LOGE("MMVGetCodecCaps", "pstCodecCaps is null!");
+    MMV_LOGE(pszFunc, "pstCodecCaps is null!");
     return MMV_ERR_NULL_PARAM;
   }
   // An ID out of range gets the same code as a null record, so the result alone does not tell the
   // two apart. ID 2 stops here, ID 1 at the next check.
   if (uiCodecID >= mmv::kCodecsCount) {
-    MMV_LOGE("MMVGetCodecCaps", "uiCodecID is invalid!");
+    MMV_LOGE(pszFunc, "uiCodecID is invalid!");
     return MMV_ERR_NULL_PARAM;
   }
   if (uiCodecID != 0) {
-    MMV_LOGE("MMVGetCodecCaps", "uiCodecID is not found!");
+    MMV_LOGE(pszFunc, "uiCodecID is not found!");
     return MMV_ERR_FAILED;
   }
   // A failed copy does not end the call: payload type and encoder flag are still delivered with
   // MMV_OK.
-  if (strcpy_s(pstCodecCaps->acCodecName, sizeof(pstCodecCaps->acCodecName), "H264") != TRL_OK) {
-    MMV_LOGE("MMVGetCodecCaps", "strcpy_s fail!");
-  }
+  MMV_COPY_TEXT(pszFunc, pstCodecCaps->acCodecName, "H264");
   pstCodecCaps->uiPayloadType = mmv::kH264PayloadType;
   pstCodecCaps->usHardEncoder = g_bH264HwEncoder.load();
-  MMV_LOGI("MMVGetCodecCaps", "pt:%d, name:%s, hd-encoder:%u, hd-decoder:%u",
+  MMV_LOGI(pszFunc, "pt:%d, name:%s, hd-encoder:%u, hd-decoder:%u",
            static_cast<int>(pstCodecCaps->uiPayloadType), pstCodecCaps->acCodecName,
            static_cast<unsigned>(pstCodecCaps->usHardEncoder),
            static_cast<unsigned>(pstCodecCaps->usHardDecoder));
@@ -158,14 +168,8 @@
   }
   MMV_LOGI(pszFunc, "LVX_V_Engine_EnumCamera ok");
   // Each copy goes on whatever the other gave.
-  if (strcpy_s(pstCaptureInfo->acName, sizeof(pstCaptureInfo->acName), stCamera.szCameraName) !=
-      TRL_OK) {
-    MMV_LOGE(pszFunc, "strcpy_s fail!");
-  }
-  if (strcpy_s(pstCaptureInfo->acCaptureId, sizeof(pstCaptureInfo->acCaptureId),
-               stCamera.szCameraID) != TRL_OK) {
-    MMV_LOGE(pszFunc, "strcpy_s fail!");
-  }
+  MMV_COPY_TEXT(pszFunc, pstCaptureInfo->acName, stCamera.szCameraName);
+  MMV_COPY_TEXT(pszFunc, pstCaptureInfo->acCaptureId, stCamera.szCameraID);
   int32_t iCount = 0;
   ret = LVX_V_Engine_GetCapabilityCount(&stCamera, &iCount);
   // Sorting out zero and negative counts here keeps the conversion to unsigned below from turning
@@ -250,10 +254,7 @@
     MMV_LOGE(pszFunc, "LVX_V_Engine_EnumCamera fail! ret(%d)", ret);
     return MMV_ERR_FAILED;
   }
-  if (strcpy_s(pstDeviceCaps->acName, sizeof(pstDeviceCaps->acName), stCamera.szCameraName) !=
-      TRL_OK) {
-    MMV_LOGE(pszFunc, "strcpy_s fail!");
-  }
+  MMV_COPY_TEXT(pszFunc, pstDeviceCaps->acName, stCamera.szCameraName);
   pstDeviceCaps->uiDeviceId = mmv::MMVGetDeviceIDFromName(stCamera.szCameraID);
   // The value reported when the engine fails without writing an orientation; that failure does not
   // fail the call.
